A PCX file with header version 3 declares that it carries no palette, yet 16-colour pictures from such files are coloured from the header's colour map anyway. If that map is blank, the picture comes out entirely black. These pictures should open in the standard EGA colours, so that old files are readable.

Once the rows are decoded, the palette table is filled from header.colorMap whatever the header's version says. Two layouts then get something else: an 8-bit single-plane file takes its 256 triples, and a 1-bit single-plane file is given black and white. Every other indexed picture keeps the header's map. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes mean nothing. They are often zero, and then every index maps to black although the pixel data are intact.

I add one more branch to the existing chain, for depth 4 and version 3, which copies a fixed table of the sixteen EGA colours over the header's map. I key it on the version and not on an all-zero map for two reasons. A version 3 file may hold leftover bytes in that field, and a file of another version that really stores black entries should keep them. Refusing the file would be worse, because its indexes are sound and the colours they were drawn for are well known.

Take a version 3 picture of four one-bit planes with a zeroed map. A pixel of index 5 gets the colour 0, 0, 0 today, and so does a pixel of index 15. With the new branch, index 5 becomes 170, 0, 170 and index 15 becomes 255, 255, 255. The same file marked version 5 still takes its colours from the header.

The branch comes last in the chain, so the 8-bit and 1-bit single-plane cases are decided before it. tableEntries already starts at 16, which is the size of the new table, so the call to SetPaletteFromTriples needs no change. A test should decode a version 3 four-plane file whose map holds arbitrary bytes and check several palette entries, including the brown at index 6, which breaks the regular pattern. It should also check that the same bytes under version 5 give the header's colours.

@@ -16,6 +16,16 @@
 
 constexpr char kWriteError[] = "Write Error in PCX file";
 constexpr char kMemoryError[] = "cannot allocate memory for PCX data";
+
+// The header version of files written without palette information: their colour map means nothing.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours such 16-colour files are drawn for, as red, green and blue triples.
+constexpr std::uint8_t kEgaColours[16 * 3] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170,  // black, blue, green, cyan
+    170, 0, 0,  170, 0, 170, 170, 85, 0,  170, 170, 170,  // red, magenta, brown, light grey
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255,  // dark grey, then the bright colours
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
 
 // Work of the decoder in steps (about a nanosecond each of the release build), measured on its worst honest
 // data: reading a byte of run-length data (noise, whose counts come unforeseen), setting a byte of a plane
@@ -641,7 +651,8 @@
     if (!error) {
         // The table starts with the header's 16-entry colour map. An 8-bit single-plane file
         // replaces it with the 256 triples after the 0x0C marker. A 1-bit single-plane file is
-        // given black and then white.
+        // given black and then white. A 16-colour file of the version without palette information
+        // is given the EGA colours.
         std::uint8_t table[256 * 3];
         std::uint32_t tableEntries = 16;
         std::memcpy(table, header.colorMap, sizeof header.colorMap);
@@ -656,6 +667,8 @@
         } else if (bits == 1 && planes == 1) {
             table[0] = table[1] = table[2] = 0;
             table[3] = table[4] = table[5] = 255;
+        } else if (depth == 4 && header.version == kVersionWithoutPalette) {
+            std::memcpy(table, kEgaColours, sizeof kEgaColours);
         }
         // Only an indexed picture takes a palette; a true-colour one ignores the table.
         if (!error && IsIndexed()) SetPaletteFromTriples(table, tableEntries);
